The foreign-media fuzz target spends much of each input on repeated work. It reads a stream in full again under every name that finds it, and it clears each frame buffer just before filling it. Make inputs run faster while keeping the existing checks.

`ReadStreams` goes through the stream kinds and indices and treats each name that is found as a new stream. Several names can mean one stream: a timecode, for example, is lent by the pictures, or by the first stream where there are none. `CForeignStream` is only a thin handle on the clip and the number `which`, so two names with the same `which` ask the same questions of the same clip. Each time, the loops call `ReadFrame` for up to 12 positions at the front and then for four more. For streams that need a demuxer, this is probably the most expensive part of an input.

Take a clip with one video stream of 100 frames, found as the first stream, as video and as timecode. Today each name reads positions 0 to 11, 50, 99, 100 and 0xFFFFFFFF, which makes 48 calls of `ReadFrame`. If the function remembers the values of `which` that it has read, the first name still makes its 16 calls and the other two make one each, 18 in total. I keep that one call because the clip remembers what earlier reads found out, and a frame whose place is already known is worth trying. Skipping repeats completely would lose that case whenever the first pass visits each position only once. The check on the frame count stays in force for every name, and a repeated stream with no frames simply reads nothing.

The second cost is in `ReadFrame`. `std::vector<uint8_t> bytes(frame.dataSize)` writes zeros over the whole buffer, and `ReadNow` then fills it. For a frame of 16 MiB, the largest that is copied, that is 16 MiB of clearing with no use, since the target never looks at the contents. An allocation without initialisation avoids it. One buffer shared by all frames would also save the allocations, but it would be larger than most frames, and an address sanitizer could then miss a write just past `dataSize`. An allocation of exactly that size for each frame keeps such a write detectable.

The list of streams already read has to be local to the call, because a fuzz target must not carry state from one input to the next. It holds few entries, so a linear search is enough. It still has to be checked that `ReadNow` computes no checksum over bytes that a short read left unfilled, since those bytes are no longer zero. Replaying the existing corpus should pass as before, and an input whose stream is found under two names is the one to watch.

@@ -99,14 +99,17 @@
         // Frames over 16 MiB are checked but not copied, which bounds the buffer allocated per
         // frame.
         if (frame.dataSize <= 16u << 20) {
-            std::vector<uint8_t> bytes(frame.dataSize);
-            stream.ReadNow(frame, bytes.data());
+            // Not cleared first, and of the frame's exact size, so that a write behind it is seen.
+            const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(frame.dataSize);
+            stream.ReadNow(frame, bytes.get());
         }
     }
     if (pinned) stream.Unpin(frame.epoch);
 }
 
 void ReadStreams(const std::shared_ptr<CForeignClip>& clip, uint64_t size) {
+    // The streams that were read already: several names may mean the same one.
+    std::vector<size_t> seen;
     // Every kind is looked up with stream indices 0 to 2, and a kind or index that is not found is
     // skipped.
     for (const StreamKind kind : {StreamKind::kFirst, StreamKind::kVideo, StreamKind::kAudio,
@@ -118,12 +121,17 @@
             auto* stream = new CForeignStream(clip, which, "clip");
             const uint32_t count = stream->FrameCount();
             Require(count <= kMostFrames, "frames are bounded");
+            const bool again = std::find(seen.begin(), seen.end(), which) != seen.end();
             // The first 12 frames are read, then the middle, the last, one past the end and the
-            // largest position. With count 0, count - 1 wraps to 0xFFFFFFFF.
-            for (uint32_t i = 0; i < std::min(count, 12u); ++i)
+            // largest position. With count 0, count - 1 wraps to 0xFFFFFFFF. Of a stream that was
+            // read under another name only the first frame is read again, now that it is known.
+            for (uint32_t i = 0; i < std::min(count, again ? 1u : 12u); ++i)
                 ReadFrame(*stream, i, size);
-            for (const uint32_t i : {count / 2, count - 1, count, 0xFFFFFFFFu})
-                ReadFrame(*stream, i, size);
+            if (!again) {
+                seen.push_back(which);
+                for (const uint32_t i : {count / 2, count - 1, count, 0xFFFFFFFFu})
+                    ReadFrame(*stream, i, size);
+            }
             stream->Release();
         }
     }
